The result window's score line always puts the place after `_scoreText`, so content cannot word it as "Place 3 reached!" or follow a language that needs the number elsewhere. Let `_scoreText` position the number by writing `{place}`; texts without it must read as they do today.

`Show()` builds the score line by joining `_scoreText`, a space and `game.Place()`. The number is therefore always the last thing on the line. `_scoreText` is a described field, so the wording belongs to content, but the word order is fixed in code. A text such as "Place {place} reached!" with a place of 3 currently comes out as "Place {place} reached! 3", and no other value of the field can put anything after the number.

I want the existing string to carry the position. A second field for a suffix would also work, but it would have to be declared and described in the class header, and it would still split one sentence into two fragments, which is awkward to translate. A marker inside `_scoreText` keeps the sentence whole and leaves the set of fields alone. A named marker, `{place}`, also tells whoever edits the text what will appear there. The formatting depends only on the text and the number, so it fits a file-local function, and `Show()` keeps a single `setText` call.

Compatibility rests on the case without a marker. That case must return exactly the present result: the text, one space, then the number. The default "score" with a place of 3 still gives "score 3", and an empty text still gives " 3". Only a text that already contains `{place}` literally would read differently, which is probably no existing content. The match is exact, so "{Place}" counts as ordinary text and gets the number at the end.

If the marker appears more than once, each occurrence should become the number, because leaving one raw on screen would look like a fault. After each replacement the search resumes behind the inserted digits, so the loop always moves forward. A test should pin down "score" giving "score 3", "Place {place} reached!" giving "Place 3 reached!", and a text with two markers having both filled in without a trailing number.

@@ -12,6 +12,23 @@
 #include "src/visual/CameraManager.h"
 
 using Orbin::CameraSystem::CameraManager;
+
+namespace {
+
+// The score line for a place. Every "{place}" in the text becomes the number, so content decides
+// where it stands; a text without the marker gets the number at its end, after a space.
+std::string ScoreLine(std::string text, int place) {
+    const std::string marker = "{place}";
+    const std::string number = std::to_string(place);
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) return text + " " + number;
+    for (; at != std::string::npos; at = text.find(marker, at + number.size())) {
+        text.replace(at, marker.size(), number);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A missing piece stops the rest of the operation, logged with the window and the field; the
 // caller's work (the game manager's finish and its save) goes on.
@@ -53,8 +70,9 @@
             Play(loseParticles, "loseParticles");
         }
         auto& score = Tarvex::require(_scoreTextHolder.get(), "field \"_scoreTextHolder\"");
-        // With the default text and a place of 3 the line reads "score 3".
-        score.setText(_scoreText + " " + std::to_string(game.Place()));
+        // With the default text and a place of 3 the line reads "score 3"; with the text
+        // "Place {place} reached!" it reads "Place 3 reached!".
+        score.setText(ScoreLine(_scoreText, game.Place()));
     } catch (const engine::MissingReference& e) {
         engine::log::error(displayName() + " Show(): " + e.what());
     }
